Starting a new sign-in while an earlier one still waits for its answer leaves both web requests reporting to the same Auth object. The late outcome of the earlier request is then handled as if it belonged to the newer sign-in, so one sign-in can be reported twice or overwritten with an outdated answer. Once a newer sign-in request goes out, only that request should decide the outcome.

RequestAuth binds OnCheck to the OnComplete event of each new AjaxRequest and OnRequestFail to its OnFail event. Both handlers belong to the one shared Auth object, and no code here takes them off a request that was made earlier. The runner keeps a request alive while a transfer or a retry wait is pending, so an old request can still report long after a second Auth::Check has made its own.

Take two calls of Auth::Check in quick succession, giving request A and then request B. If both get an answer, OnCheck runs for A and again for B today, and whichever answer arrives last is the one that Auth handles last, even if that is A. If both use up their attempts, OnRequestFail runs twice, and the sign-in round count is probably charged for A although the second Check started it afresh. With the change, A loses both handlers when B is prepared, so OnCheck or OnRequestFail runs once, for B. A single Check with request A alone gives the same one call as before.

I remember the newest request in a std::weak_ptr local to this file and detach from it just before the next one gets its handlers. A weak pointer is enough because the runner owns the lifetime: if the old request is already gone, lock() returns null and there is nothing to detach. A member of Auth would be the more natural home, but that means changing the class declaration for something that only this file needs. Comparing the AjaxRequest& argument inside OnCheck and OnRequestFail would also work, but both are public steps, and a direct call with some other request would then be ignored. Calling ReleaseTransfer on the old request is worse: releasing a running transfer completes it with an error, which the runner would probably treat as a failure to retry.

The old transfer is therefore not aborted. It may still finish or retry, but Auth no longer listens to it. The same path is used when a failed request leads to another round: the handlers then come off a request whose OnFail event may be running at that moment. engine::Event has to tolerate a handler being removed during a raise, which it probably does, but I want to check it. One consequence for callers is that two overlapping calls of Auth::Check now produce one outcome instead of two. The analytics code and the first loading screen subscribe to Auth::OnValid and need only one event for the current session.

A test should start two sign-ins before any answer arrives, answer the first request after the second, and expect one OnValid event with the second answer's user id. A second case should let both requests use up their attempts and check that only the newer one starts further rounds. A third should run two sign-ins one after the other, each answered before the next starts, and still expect two OnValid events.

@@ -35,6 +35,20 @@
     return AuthAndroidV2::Instance();
 }
 
+// The newest sign-in request. Weak, because the runner keeps a request alive while its transfer or
+// a retry wait is pending; once it is gone there is nothing left to detach from.
+std::weak_ptr<AjaxRequest> signInRequest;
+
+// Takes the sign-in handlers off the previous request. Its transfer may still finish or be
+// retried, but the outcome no longer reaches Auth.
+void DetachSignInRequest(Auth* auth) {
+    const std::shared_ptr<AjaxRequest> previous = signInRequest.lock();
+    if (!previous)
+        return;
+    previous->OnComplete -= engine::Bind(auth, &Auth::OnCheck);
+    previous->OnFail -= engine::Bind(auth, &Auth::OnRequestFail);
+}
+
 }  // namespace
 
 Auth* Auth::Instance() {
@@ -119,6 +133,10 @@
             form.AddField("data[" + name + "]", value);
         request = std::make_shared<AjaxRequest>(url, std::move(form));
     }
+    // Only the newest request decides the outcome: a Check made while an older request is still
+    // pending must not get that request's late answer or have its failure counted as a round.
+    DetachSignInRequest(this);
+    signInRequest = request;
     request->OnComplete += engine::Bind(this, &Auth::OnCheck);
     // OnFail comes once the request's own retries are used up, so a single failed transfer does
     // not cost a sign-in round.
